The test for what a log line starts with is spelled out twice in the host fixture tests, and only one place explains it. State it once. The fixed-size test should also show the offending resize line on failure, not just a count.

`plugin_log` keeps a line when `line.rfind(prefix, 0) == 0`, and the fixed-size test repeats the same expression in a lambda passed to `std::count_if`. The idiom is not obvious, because `rfind` normally searches backwards through the whole string. The comment that explains the start position of 0 sits only in `plugin_log`, so a reader of the lambda has to work it out again.

I want one small helper, `starts_with`, placed above `plugin_log` in the anonymous namespace, with the `rfind` explanation beside it. The `starts_with` member of `std::string` would be shorter still, but it needs C++20, and the `rfind` form suggests that the tests are probably built for an older standard. The rest of the comment in `plugin_log`, about prefixes not beginning one another, concerns the loop and stays there.

In the fixed-size test, the count is only ever compared with 0, so counting adds nothing. A loop with `EXPECT_FALSE` on each log line makes the same demand and can stream the line itself. If the log held `resize 10x4`, the present check would report a count of 1 where 0 is expected. The new check fails on that line and prints `resize 10x4`, which tells the reader which size caused it. For a log with no such line, both forms pass. An empty log would also satisfy both, but the preceding expectation on `log[1]` already relies on there being at least two entries.

Matching itself must not change. For `time 0.1` and the prefix `time `, the old expression and the helper both give true. For a line such as `first time 0.1`, `rfind` with position 0 finds no match at offset 0, so both give false. I keep the prefix `resize` without a trailing space in the fixed-size test, so its condition stays exactly as strict as it is. The existing exact log comparisons should pin down the filtering, so no new test case is needed.

@@ -10,15 +10,20 @@
 namespace e2e {
 namespace {
 
+// Whether the line begins with the prefix.
+bool starts_with(const std::string& line, const char* prefix) {
+  // rfind with a start position of 0 can only match at offset 0.
+  return line.rfind(prefix, 0) == 0;
+}
+
 // The plugin's log lines (calls, settings, times, frames) in the order they were printed.
 std::vector<std::string> plugin_log(const std::string& out) {
   std::vector<std::string> log;
   for (const std::string& line : split(out, '\n')) {
     for (const char* prefix : {"call ", "set ", "beat ", "time ", "resize ", "process "}) {
-      // rfind with a start position of 0 can only match at offset 0, so this is a starts-with
-      // test. No prefix begins another, so a line is kept at most once, and the plugin's print
-      // order is preserved.
-      if (line.rfind(prefix, 0) == 0) log.push_back(line);
+      // No prefix begins another, so a line is kept at most once, and the plugin's print order is
+      // preserved.
+      if (starts_with(line, prefix)) log.push_back(line);
     }
   }
   return log;
@@ -236,7 +241,9 @@
   // With --size 16x12, call 18 gets that size and no resize line appears, although the inputs are
   // 8x6 and 10x4. log[1] relies on call 34 being logged first.
   EXPECT_EQ(log[1], "call 18 viewport 16x12");
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("resize", 0) == 0; }), 0);
+  for (const std::string& line : log) {
+    EXPECT_FALSE(starts_with(line, "resize")) << line;
+  }
   const Image last = read_png(output);
   // A single .png output holds the last frame, at the fixed size rather than the last input's
   // 10x4.
